ResolvedPath and CompanionNames give the wrong file when ".." follows a linked folder. If /a/link points to /c/d, the system opens /a/link/../b.db as /c/b.db, but both functions work with /a/b.db. The same happens when a dangling link's own target contains "..". A command that relies on these names can then write beside, or remove companions of, an unrelated database.

As long as the folder in the path exists, both functions should name the file the system would open. Paths without ".." must keep the results they have today, and resolved paths must still contain no "..".

ResolvedPath starts from QDir::cleanPath(QFileInfo(APath).absoluteFilePath()), and CompanionNames builds its absolute base in the same way. cleanPath works on the text alone: it drops a ".." together with the component before it. That is only right when that component is a real folder. When it is a link, the system follows the link first and then goes up from the folder it reached, so the two answers differ.

Take /a/link pointing to /c/d and the input /a/link/../b.db. The system opens /c/b.db. The present first line of ResolvedPath turns the input into /a/b.db before canonicalFilePath() is asked anything, so the link is already gone and cannot be resolved afterwards. CompanionNames likewise starts from /a/b.db and yields names such as /a/b.db-wal, which belong to another database if one lies there. With the new lines both start from /c/b.db, and the WAL name becomes /c/b.db-wal.

The loop over dangling links has the same fault in a second place, because it passes symLinkTarget() through cleanPath. Suppose /tmp/x points to /srv/y, and the link l.db in that folder names ../data/m.db, which does not exist yet although /srv/data does. For /tmp/x/l.db the present code steps to /tmp/data/m.db, while creating the file through the link makes /srv/data/m.db. Here the user has typed no ".." at all, so correcting only the input path would not be enough.

Both places can share one helper, AbsoluteName. It computes the cleaned path exactly as today and returns it at once when the input has no "..", which keeps those results unchanged. Otherwise it takes the uncleaned absolute path and asks canonicalFilePath() for its folder, which follows links in the order the system does. If that folder is also the one the cleaned path leads to, the cleaned path is right and is kept. If not, the file name is put behind the real folder. A final cleanPath is safe there, since a canonical folder contains no links.

I considered simply returning the canonical folder plus the name whenever ".." occurs. That would be shorter, but CompanionNames deliberately offers names beside the path as given as well as beside the resolved one. With /tmp itself a link, /tmp/s/../l.db has a correct cleaned form, /tmp/l.db, and replacing it would change names that are right today. Comparing the two folders limits the difference to paths that were wrong. Resolving the whole path instead of its folder is no option either, because it would lose the link's own name and give no result for a missing file.

For the dangling link I need its target as written, and as far as I know symLinkTarget() already returns a shortened path. I therefore read it with ::readlink in a small helper, LinkTarget, which puts a relative target behind the link's folder through QDir::filePath; that function leaves ".." alone. An empty result means there is no link to follow, so it takes over the role of the isSymLink() test and ends the loop. The buffer is PATH_MAX long, which needs <climits>.

One case stays as it is: when the folder of the uncleaned path cannot be resolved, for instance because it is missing, the helper falls back to the cleaned path. The system could not open or create a file under such a name anyway, and the header promises a result without "..". The signatures stay the same. The backup and maintenance commands take their partial name from PartialNameFor and hand the target to ReplaceTarget, so they probably gain the correct location through ResolvedPath without any change of their own.

A test should build the linked folder in a temporary directory and check ResolvedPath for an existing and for a missing b.db behind link/.., and also check that CompanionNames holds no name beside the unrelated b.db. A second test should cover the dangling link with a relative ../data/m.db target, reached through a linked folder. A third should pin that a ".." behind a real folder, with a linked folder further up, still yields the companion names as given.

@@ -8,6 +8,7 @@
 #include <QPair>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <fcntl.h>
@@ -43,6 +44,38 @@
     return flushed;
 }
 
+// The absolute path without "." or "..", its last name not followed when it is a link. cleanPath()
+// takes ".." away by name, but the system goes up from the folder a link leads to: with /a/link
+// pointing to /c/d, /a/link/../b.db is /c/b.db and not /a/b.db.
+QString AbsoluteName(const QString &APath)
+{
+    const QString cleaned = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    if (!APath.contains(QLatin1String(".."))) {
+        return cleaned;
+    }
+    // filePath() keeps each ".." and returns an absolute APath as it is.
+    const QFileInfo named(QDir::current().filePath(APath));
+    const QString folder = QFileInfo(named.path()).canonicalFilePath();
+    // The cleaned name stays where it leads to the same folder, and where the folder is missing.
+    if (folder.isEmpty() || folder == QFileInfo(QFileInfo(cleaned).path()).canonicalFilePath()) {
+        return cleaned;
+    }
+    // No link is left in the folder, so cleaning by name is right from here on.
+    return QDir::cleanPath(QDir(folder).filePath(named.fileName()));
+}
+
+// The target as the link states it, a relative one put behind the link's folder, with each ".."
+// still in it. Empty when ALink is not a link.
+QString LinkTarget(const QString &ALink)
+{
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(ALink).constData(), target, sizeof(target));
+    if (length <= 0) {
+        return {};
+    }
+    return QDir(QFileInfo(ALink).path()).filePath(QFile::decodeName(QByteArray(target, length)));
+}
+
 } // namespace
 
 // An inode number is unique only within its device, so the two are compared as a pair. Any stat
@@ -61,7 +94,7 @@
     if (APath.isEmpty()) {
         return {};
     }
-    QString path = QDir::cleanPath(QFileInfo(APath).absoluteFilePath());
+    QString path = AbsoluteName(APath);
     // canonicalFilePath() is empty while the final file is missing, so each pass steps over one
     // dangling link. With /a/l pointing to a missing /a/b.db, the first pass moves path to
     // /a/b.db; the second finds no link there and leaves the loop. The hop limit ends a ring of
@@ -72,11 +105,12 @@
         if (!canonical.isEmpty()) {
             return canonical;
         }
-        if (!info.isSymLink()) {
+        const QString linkTarget = LinkTarget(path);
+        if (linkTarget.isEmpty()) {
             break;
         }
         // A dangling link: the file it names, once created, is what a write reaches.
-        path = QDir::cleanPath(info.symLinkTarget());
+        path = AbsoluteName(linkTarget);
     }
     // The file itself is missing here, so only its folder can be resolved and the name is put back
     // behind it. When the folder is missing too, the cleaned path is returned as it stands.
@@ -91,7 +125,7 @@
     if (ADatabaseFile.isEmpty()) {
         return names;
     }
-    const QString absolute = QDir::cleanPath(QFileInfo(ADatabaseFile).absoluteFilePath());
+    const QString absolute = AbsoluteName(ADatabaseFile);
     const QString resolved = ResolvedPath(ADatabaseFile);
     for (const QString &base : {absolute, resolved}) {
         for (const char *suffix : CompanionSuffixes) {
